Resampling a whole loop uses at most two threads, however many channels the loop has. Channels 0, 2, 4 and so on run on the calling thread, and the odd ones share a single helper. A render with more than two channels therefore loads more slowly than the machine allows. Please let resampleWrapPadded use further cores when there are more channels to resample. Stereo should still get two threads and mono should start none. The output must stay the same, and if a thread cannot be started, its channels must still be resampled before the function returns.

The present code declares one std::thread named helper and starts it when numChannels is above 1. Its lambda walks the channels from 1 in steps of 2. The calling thread then walks from 0 with the same step and finally joins the helper. That is the right split for stereo, and the comment speaks only of a stereo render. The stride of 2 is fixed, though, so a wider buffer gains nothing from a third core.

With numChannels at 6, the calling thread resamples channels 0, 2 and 4 while the helper resamples 1, 3 and 5. The load waits for three channels in sequence, even on a machine with eight cores. With 5 channels the calling thread again has three: 0, 2 and 4. The channels are independent, since each gets a fresh interpolator, so this limit comes only from how the work is dealt out.

I want the stride to be the number of threads, which I call workers. The calling thread is worker 0, and worker w takes channels w, w + workers, w + 2 * workers and so on. With two workers this is exactly the present even and odd split. Six channels on four cores give the shares 0 and 4, 1 and 5, 2, and 3, so the longest share drops from three channels to two. On eight cores each of the six channels has its own thread.

The worker count is the smaller of the channel count and the core count, because threads beyond the cores would only compete with each other. std::thread::hardware_concurrency may return 0 when the number is unknown, and it returns 1 on a single core. Today a stereo render starts a helper in both of those cases, so I treat any core count below 2 as 2. Mono gives one worker, and the existing check on numChannels still keeps it away from starting threads. An atomic counter from which threads fetch the next channel would also work, but the channels all have the same length, so fixed shares are simpler and balance about as well.

Failure needs more care with several helpers. Today a std::system_error leaves helper not joinable, the step becomes 1, and the calling thread does every channel. With a list of threads, the third may fail after two have started. The started ones keep their shares, and the calling thread has to take over each share that got no thread. The size of the vector says where those shares begin: with 6 workers and 2 started helpers, the calling thread does share 0 and then shares 3, 4 and 5.

The vector adds one more trap. If an exception leaves the function while helpers are running, their destructors call std::terminate. I therefore reserve the full capacity before the first thread starts, so that adding a thread never reallocates. Starting a thread can itself fail with std::bad_alloc, which the present handler does not catch. Catching std::exception covers both cases and sends them down the same fallback. For stereo this means that running out of memory at that point now falls back to the calling thread instead of throwing to the caller.

The samples should not change, because only the thread that runs resampleChannel for a given channel differs. Each channel is still handled once and writes to its own destination pointer, and those pointers are taken before any thread starts. Every helper is joined before the result is returned, so the lambdas may keep capturing locals by reference. The streaming resampler calls wrap::interpolate and wrap::resampleRing directly, so the new split does not reach it. The comment refers to docs/threads.md, and whether that text speaks of a single helper still has to be checked.

A test should resample a buffer with a different signal in each channel for 1, 2, 3, 5 and 6 channels, and compare each result channel with a mono call on the same signal. Exact equality is the right check, since the arithmetic per channel is the same. Five channels matter because the shares are uneven on any core count below five. The fallback is hard to provoke in a portable test, so I would rely on reading the loop bounds there.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace alc
 {
@@ -37,6 +38,17 @@
 }
 } // namespace wrap
 
+namespace
+{
+/** Threads for `numChannels` channels, the calling one included: one per channel, but no more
+    than there are cores. An unknown core count (0) or a single core counts as two. */
+int workerCount(int numChannels)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(numChannels, std::max(cores, 2));
+}
+} // namespace
+
 juce::AudioBuffer<float> resampleWrapPadded(const juce::AudioBuffer<float>& input, double fileSR,
                                             double hostSR, int numChannels)
 {
@@ -60,30 +72,35 @@
                            skip, destination[ch], outLen);
     };
 
-    // Channels are independent (a fresh interpolator each): the odd ones run on a helper
-    // thread, which halves the load latency of a stereo render.
-    std::thread helper;
+    // Channels are independent (a fresh interpolator each): they are dealt out in turn to the
+    // workers, of which this thread is number 0. That halves the load latency of a stereo render.
+    const int workers = workerCount(numChannels);
+    const auto resampleShare = [&](int worker)
+    {
+        for (int ch = worker; ch < numChannels; ch += workers)
+            resampleChannel(ch);
+    };
+
+    // Reserved up front: nothing may throw past a running helper.
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
     if (numChannels > 1)
     {
         try
         {
             // Joined below, before this returns (docs/threads.md).
-            helper = std::thread(
-                [&]
-                {
-                    for (int ch = 1; ch < numChannels; ch += 2)
-                        resampleChannel(ch);
-                });
+            for (int worker = 1; worker < workers; ++worker)
+                helpers.emplace_back(resampleShare, worker);
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
-            // No thread to be had: do every channel here.
+            // No further thread to be had: the shares left without one are done here.
         }
     }
-    const int step = helper.joinable() ? 2 : 1;
-    for (int ch = 0; ch < numChannels; ch += step)
-        resampleChannel(ch);
-    if (helper.joinable())
+    resampleShare(0);
+    for (int worker = static_cast<int>(helpers.size()) + 1; worker < workers; ++worker)
+        resampleShare(worker);
+    for (auto& helper : helpers)
         helper.join();
     return result;
 }
